Sizes just under a megabyte or a gigabyte are shown as "1024.0 KB" or "1024.0 MB", which reads like a mistake next to the data size in settings. They should appear as "1.0 MB" and "1.00 GB", and other sizes should read as they do today.

formatBytes picks the unit by comparing the raw byte count with kMega and kGiga, and only afterwards rounds the quotient to one decimal. The two steps disagree just below each boundary. For 1048575 bytes the test bytes < kMega holds, so the value is divided by kKilo, giving about 1023.999, and rounding to one decimal turns that into "1024.0 KB". In the same way 1073741823 bytes passes bytes < kGiga and comes out as "1024.0 MB". The storage settings and the developer settings both take their size texts from this function, so a user can meet these values there.

The unit should therefore be chosen from the number that will be printed. I format the quotient first, and if the rounded text reaches 1024, the size moves on to the next unit. The alternative is to lower the two thresholds to the byte counts where rounding tips over. Those counts follow from 1023.95, which is not a whole number of bytes in either unit, so the constants would look arbitrary and would break silently if the number of decimals changed. Deciding on the formatted text keeps the rounding and the choice of unit in one place.

With the new logic, 1048575 bytes yields "1024.0" in kilobytes, is passed on, and becomes "1.0 MB". Likewise 1073741823 bytes is turned down by both smaller units and becomes "1.00 GB". By contrast, 1048524 bytes is about 1023.949 KB, rounds to "1023.9", and stays "1023.9 KB" as it is now. The byte branch needs no change because it prints whole numbers, and gigabytes are the last unit, so there is nothing larger to move on to.

A test should pin both sides of the kilobyte boundary, 1048524 and 1048525 bytes, where the second becomes "1.0 MB". It should also cover 1073741823 bytes and the exact powers 1048576 and 1073741824, which keep giving "1.0 MB" and "1.00 GB". Parsing the text back with toDouble is safe here, since QString::number and QString::toDouble both use the C locale.

@@ -55,6 +55,17 @@
     for (const char *folder : {"models", "piper_voices"})
         loose += restrictToOwner(join(directory, QLatin1String(folder)), false);
     return loose;
+}
+
+// `bytes` counted in `unit` with one decimal, or none when that reads as 1024 or more and so
+// belongs to a larger unit. The rounded text decides, because a size just below the next unit
+// rounds up to "1024.0".
+std::optional<QString> textInUnit(qint64 bytes, qint64 unit)
+{
+    const QString text = QString::number(double(bytes) / double(unit), 'f', 1);
+    if (text.toDouble() >= 1024.0)
+        return std::nullopt;
+    return text;
 }
 
 // An empty error means the whole tree was counted; otherwise calculateDataSize throws and the sum
@@ -296,10 +307,10 @@
     constexpr qint64 kGiga = kMega * 1024;
     if (bytes < kKilo)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < kMega)
-        return QString::number(double(bytes) / double(kKilo), 'f', 1) + QStringLiteral(" KB");
-    if (bytes < kGiga)
-        return QString::number(double(bytes) / double(kMega), 'f', 1) + QStringLiteral(" MB");
+    if (const auto kilobytes = textInUnit(bytes, kKilo))
+        return *kilobytes + QStringLiteral(" KB");
+    if (const auto megabytes = textInUnit(bytes, kMega))
+        return *megabytes + QStringLiteral(" MB");
     return QString::number(double(bytes) / double(kGiga), 'f', 2) + QStringLiteral(" GB");
 }
 
